Make failures in the score tests explain themselves. The band count check in the home continent cases does not say which case failed. The recalculation test reports a bare number, without the log entries or band tables that led to it. The data window's cell checks show a few characters and hide the rest of the window. A home call that is no main prefix in the fixture goes unnoticed until later point checks fail for no obvious reason. Failure messages should carry this context, and an unmarked home should be reported directly. Existing expectations must stay as strict as they are.

I start with what a failing check tells its reader today. The points check in the case loop streams the home, the call and the band into its message, but the band count check directly below it streams nothing. If that count is wrong for one case, the output gives the expression, the value found and the expected 1. The expression contains c.band as text, not as a value, so nothing identifies the case. This is the smallest of the gaps and the easiest one to see.

The second gap is in countriesWithHome. Its comment says that home must be a main prefix of the fixture's rows, or no country is marked, yet the function calls loadText, drops the report and returns the table. Nothing enforces the sentence in the comment. A caller who passes "W", which the fixture lists among the prefixes of the United States but not as its main prefix, gets a table without a home. The first sign of that is probably a wrong point value in some later check.

I want that mistake to fail where it happens. CountryTable has HomeCountry(), and index 0 is the unknown country, while the countries of a file start at 1. An EXPECT_NE against 0 therefore says exactly what the comment asks for. The message names the home, gives the number of countries read and prints the problems of the load report. I do not assert that the problems list is empty, because that would be a new claim about the loader and not about the home mark.

I choose EXPECT_NE and not ASSERT_NE there because the function returns a CountryTable. A fatal assertion needs a function that returns void. A non-fatal failure also suits the fixture class, which gets its countries member from this function in a member initializer. The test goes on and may fail again further down, but the first message already names the cause.

The recalculation test needs the most context. Its checks look at the new prefix mark of single entries and at the prefix counts of bands, and these values depend on each other. When bandPrefixes() for 7 MHz is wrong, the next question is which log entry holds the mark. Today I would have to add a print or start a debugger to learn that. Two small text helpers answer it: tablesText lists QSOs, points and prefixes for each band, and logText lists call, band, points and mark for each entry.

For this test I use SCOPED_TRACE after each recalculation. Each trace is a snapshot taken when the statement runs, so the first one keeps the state from before the deletion, even though the log and the tables change afterwards. A failure after the deletion then prints both states under their own labels. That is useful here, because the test is about a mark that moves from one entry to another, and the two snapshots can be compared directly.

With the values of the test, the first snapshot should show K1ABC on 14 MHz with 3 points, mark 1 and the text "K1", and K1XYZ on 7 MHz with mark 0 and six blanks. Its table lines should read 2, 12, 1 for 7 MHz and 2, 3, 2 for 14 MHz. After the deletion K1XYZ should carry mark 1, and the lines become 2, 12, 2 and 1, 0, 1. If the old K1 survived the second run, the current output for the mark check would only say that 0 is not 1. The new output would also show K1XYZ without its mark and 7 MHz one prefix short.

The data window checks have a similar problem in another form. A check such as cell(10, 5, 16) reads sixteen characters from one row. Suppose the 14 MHz line were written one column too far to the right. The message would then show a blank too many at the front and the last digit gone, and it would not tell whether the other rows moved as well. That one question separates a fault in one row from a fault in the layout.

So the fixture gets windowText(), which returns the interior of the window as nine rows of forty characters, read through the existing cell helper. Each row stands between two bars, so that leading and trailing blanks can be counted. I leave the frame out on purpose: its characters can be control codes under one of the code pages, which would only make the output harder to read. The attribute check stays as it is, since a text dump says nothing about colours.

Here I stream windowText() into the single checks and do not use traces. The screen in this test changes with the headings, with the recalculation and with the rate updates, so stacked traces would print several old screens next to the one that matters. A streamed message is evaluated only when its check fails, and it shows the screen at that moment. The price is a few more words on each line, which I accept. The check inside the rate loop gets the same message, so a rate that appears too early is seen together with the rest of the window.

The helpers need no new include. std::to_string and std::string are already within reach through the headers the tests use, kBandTexts comes with the QSO record, and the vector of problems can be printed by PrintToString. The per-band tables and kBandTexts are both indexed by the band codes, so a plain index loop over the six bands is enough. Nothing outside the tests is touched.

No present expectation changes its value, and none is dropped. The only new check is the one on the home country. It holds for the homes the cases use, DL, K and JA, because each is a main prefix in the fixture and each has a case in which a call from the own country gives 1 point. I do not write a test for the helpers, since they only format text. A useful manual check is to change one expected value for a moment and read the message that comes out.

@@ -14,11 +14,34 @@
 constexpr int k19 = 0, k35 = 1, k7 = 2, k14 = 3, k21 = 4, k28 = 5;
 
 // The home mark decides which country and continent the points are reckoned from; `home` must be a
-// main prefix of the fixture's rows, or no country is marked.
+// main prefix of the fixture's rows, or no country is marked, which fails the test here.
 CountryTable countriesWithHome(std::string_view home) {
   CountryTable t;
-  t.loadText(rulesCountryFile(home));
+  const CountryLoadReport report = t.loadText(rulesCountryFile(home));
+  EXPECT_NE(t.HomeCountry(), 0) << "no country is marked for home \"" << home << "\"; " << report.countries
+                                << " countries read, problems: " << ::testing::PrintToString(report.problems);
   return t;
+}
+
+// The per-band tables as text, one line a band, for the message of a failed check.
+std::string tablesText(const ScoreTables& t) {
+  std::string text = "band: QSOs, points, prefixes\n";
+  for (std::size_t b = 0; b < kBandTexts.size(); ++b) {
+    text += std::string(kBandTexts[b]) + " MHz: " + std::to_string(t.bandQsos()[b]) + ", " +
+            std::to_string(t.bandPoints()[b]) + ", " + std::to_string(t.bandPrefixes()[b]) + "\n";
+  }
+  return text;
+}
+
+// The log as text, one line a QSO, with the fields that a recalculation rewrites.
+std::string logText(const QsoLog& log) {
+  std::string text;
+  for (const LogEntry& e : log) {
+    text += e.callText.str() + " " + std::string(kBandTexts[e.qso.band]) + " MHz: " +
+            std::to_string(e.qso.points) + " points, new prefix " + std::to_string(e.qso.isNewPrefix) + " \"" +
+            std::string(e.qso.newPrefixView()) + "\"\n";
+  }
+  return text;
 }
 
 TEST(Score, PointsByHomeContinent) {
@@ -48,7 +71,8 @@
     QsoRecord r = qso(c.call, c.band);
     t.scoreQso(r);
     EXPECT_EQ(r.points, c.points) << c.home << " " << c.call << " band " << c.band;
-    EXPECT_EQ(t.bandQsos()[static_cast<std::size_t>(c.band)], 1);
+    EXPECT_EQ(t.bandQsos()[static_cast<std::size_t>(c.band)], 1)
+        << c.home << " " << c.call << " band " << c.band << "\n" << tablesText(t);
   }
 }
 
@@ -116,6 +140,8 @@
   // QSO, so K1XYZ brings no new prefix.
   for (auto r : {qso("K1ABC", k14), qso("W1AW", k7), qso("K1XYZ", k7), qso("JA1ABC", k14)}) log.append(r);
   t.recalculate(log);
+  // Each trace keeps the state of its moment, so a failure after the deletion shows both.
+  SCOPED_TRACE("before the deletion:\n" + logText(log) + tablesText(t));
   EXPECT_EQ(log[0].qso.isNewPrefix, 1);
   EXPECT_EQ(log[2].qso.isNewPrefix, 0);
   EXPECT_EQ(t.bandPrefixes()[k14], 2);
@@ -124,6 +150,7 @@
   // The deletion shifts the indices down by one, and the recalculation must start from empty
   // tables: a K1 left over from the first run would keep K1XYZ from getting the mark.
   t.recalculate(log);
+  SCOPED_TRACE("after the deletion:\n" + logText(log) + tablesText(t));
   EXPECT_EQ(log[1].qso.isNewPrefix, 1);  // K1XYZ, now the first K1
   EXPECT_EQ(log[1].qso.newPrefixView(), "K1");
   EXPECT_EQ(t.bandPrefixes()[k14], 1);  // JA1
@@ -191,6 +218,14 @@
 
   // Cells of the data window interior (column 40, row 6 is its (1, 1)).
   std::string cell(int col, int row, int len) const { return m.text(39 + col, 5 + row, len); }
+
+  // The whole interior as it stands now, for the message of a failed check; the bars make the
+  // blanks at either end of a row visible.
+  std::string windowText() const {
+    std::string text = "data window:\n";
+    for (int row = 1; row <= 9; ++row) text += "|" + cell(1, row, 40) + "|\n";
+    return text;
+  }
 };
 
 TEST_F(DataWindow, HeadingsNumbersAndRates) {
@@ -201,25 +236,25 @@
   score.drawScoreHeadings(4, 3);
   EXPECT_EQ(m.text(54, 5, 11), "DATA Window");
   EXPECT_EQ(m.video().attrAt(39, 5), 4);
-  EXPECT_EQ(cell(1, 1, 25), "  MHz     QSO   Pts    PX");
-  EXPECT_EQ(cell(1, 5, 5), "   14");
-  EXPECT_EQ(cell(1, 8, 8), "  Total:");
-  EXPECT_EQ(cell(29, 2, 9), "QSO rates");
-  EXPECT_EQ(cell(29, 8, 11), "QSOs / mult");
-  EXPECT_EQ(cell(35, 4, 3), "/hr");
+  EXPECT_EQ(cell(1, 1, 25), "  MHz     QSO   Pts    PX") << windowText();
+  EXPECT_EQ(cell(1, 5, 5), "   14") << windowText();
+  EXPECT_EQ(cell(1, 8, 8), "  Total:") << windowText();
+  EXPECT_EQ(cell(29, 2, 9), "QSO rates") << windowText();
+  EXPECT_EQ(cell(29, 8, 11), "QSOs / mult") << windowText();
+  EXPECT_EQ(cell(35, 4, 3), "/hr") << windowText();
   QsoLog log;
   for (auto r : {qso("K1ABC", k14), qso("W1AW", k14), qso("JA1ABC", k14), qso("DL1ABC", k7)}) log.append(r);
   m.pushKey(keys::Esc);  // nothing waits for it: the box closes by itself
   score.recalculate(log);
   // K1ABC and W1AW give 3 points each and JA1ABC none, but all three bring a prefix.
-  EXPECT_EQ(cell(10, 5, 16), "   3     6     3");  // 14 MHz: QSOs, points, prefixes
-  EXPECT_EQ(cell(10, 4, 16), "   1     6     1");  // 7 MHz
-  EXPECT_EQ(cell(10, 8, 16), "   4    12     4");
+  EXPECT_EQ(cell(10, 5, 16), "   3     6     3") << windowText();  // 14 MHz: QSOs, points, prefixes
+  EXPECT_EQ(cell(10, 4, 16), "   1     6     1") << windowText();  // 7 MHz
+  EXPECT_EQ(cell(10, 8, 16), "   4    12     4") << windowText();
   // The score, 12 points times 4 prefixes.
-  EXPECT_EQ(cell(10, 9, 16), "              48");
+  EXPECT_EQ(cell(10, 9, 16), "              48") << windowText();
   // The last digit of the score: column 49 is cell column 10, and the field is 16 wide.
   EXPECT_EQ(m.video().attrAt(49 + 15, 14), 14);
-  EXPECT_EQ(cell(29, 9, 7), "1.0    ");
+  EXPECT_EQ(cell(29, 9, 7), "1.0    ") << windowText();
   // The window's edges count from 0, so 1 and 22 stand for the 2 and 23 set above.
   EXPECT_EQ(m.console().windowLeft(), 1);  // the caller's window is back
   EXPECT_EQ(m.console().windowBottom(), 22);
@@ -230,12 +265,12 @@
     // After nine updates there is still no rate. The four QSOs of the recalculation do not count
     // towards it, or ten would have been reached by now.
     if (i == 8) {
-      EXPECT_EQ(cell(29, 4, 5), "0.0  ");
+      EXPECT_EQ(cell(29, 4, 5), "0.0  ") << windowText();
     }
   }
-  EXPECT_EQ(cell(29, 4, 5), "66.7 ");
+  EXPECT_EQ(cell(29, 4, 5), "66.7 ") << windowText();
   // Ten QSOs are too few for the rate over the last hundred.
-  EXPECT_EQ(cell(29, 6, 5), "0.0  ");
+  EXPECT_EQ(cell(29, 6, 5), "0.0  ") << windowText();
 }
 
 }  // namespace
